When a folder walk is asked to make missing folders and the making fails, the caller gets ENOENT, as if nobody had tried, instead of the real reason such as no permission or a full disk. Reading a folder has a similar fault: if the read breaks off partway, the result is still true, so a caller takes an incomplete set of entries for the whole folder. A failed making should report its own cause in errno. A read that breaks off should return false with errno set, and a requested name list should then be empty.

Two operations here can fail without the caller learning the truth. In OpenFolderChain, the result of mkdirat is ignored and the next openat overwrites its errno. In ForEachFolderEntry, the loop ends when readdir returns null, and the function then returns true. But readdir returns null both at the end of the folder and on an error, and only errno separates the two. Both faults have the same shape: the system gives a reason and the code drops it.

The walk matters because errno is its main explanation to the caller. Take Parts {"a", "new"} with fcCreate, where "a" exists but the process may not write in it. The first openat of "new" gives ENOENT, mkdirat gives EACCES, and the second openat gives ENOENT again. The caller receives ENOENT with Stop->Index 1 and Link false. It reads that as a missing folder, although it asked for missing folders to be made. With the new code the same input gives EACCES, and Index and Link are the same as before.

I do not want to return straight after a failed mkdirat, although that would be shorter. The present code tries openat again whatever mkdirat said, and that is useful: another process may have made the folder in the meantime, in which case mkdirat fails with EEXIST and the folder opens normally. So OpenStep keeps the second openat and lets it decide success. Only when that openat still says ENOENT does the errno of mkdirat replace it.

EEXIST is the one mkdirat error I leave out. If mkdirat finds something there and the following openat finds nothing, the entry has disappeared between the two calls, and ENOENT describes that better than EEXIST. If the second openat fails with ELOOP or ENOTDIR, something other than a folder stands at the name, and that answer also stays, because it is newer and more exact than what mkdirat said. A walk without fcCreate returns the first openat's result directly, so its errno values do not change.

This affects how Link is worked out. The present condition `why != EINVAL` uses the error code to recognise a part that was not a single name. Once mkdirat's errno can come through, EINVAL has a second possible source, since a file system may refuse to create a particular name with that code. I therefore keep the result of OneName in a local variable, named, and test that. A bad part still gives EINVAL and is still not looked up with fstatat.

For reading, the standard way to recognise a readdir error is to set errno to 0 before the call and look at it when null comes back. The plain form has a side effect, though: it would wipe out an errno left by the callback. Today a callback can fail at something, return true, and its errno survives to the end of the loop as long as nothing later changes it. A caller might rely on that, so NextEntry saves errno, clears it for the one call, and puts it back unless readdir really failed.

Suppose a folder holds three entries and readdir delivers two names and then fails with EIO. Today ForEachFolderEntry returns true after two calls of Each, and ReadFolderEntries returns true with two names, which looks exactly like a folder of two entries. With the new code, ForEachFolderEntry returns false with errno EIO after the same two calls. ReadFolderEntries also returns false, and Names is empty.

Clearing Names on failure is a deliberate choice. At present ReadFolderEntries can return false only when dup or fdopendir fails, and by then Names has been cleared and nothing has been put in it. So false already means an empty list. If I only passed the new failure on, false could come with a partial list, which would be a new state for callers. ForEachFolderEntry cannot offer the same, because it has already handed out the earlier entries one by one, so its callers must treat false as possibly coming after some calls.

The cleanup has to preserve errno too, or the reason could be lost at the last moment. I save errno around closedir. On the fdopendir failure path, the duplicate goes into a TFd, whose Reset keeps errno while closing, and Release hands the descriptor over once fdopendir has accepted it. In practice close on a good descriptor rarely changes errno, so this part is about making the guarantee hold rather than about a visible difference. When Each returns false to stop early, the last NextEntry has left failed as false, so the result is still true.

The uninstall code returns the result of ReadFolderEntries directly, and the folder removal code keeps the result of ForEachFolderEntry in a variable called read, so both receive the more honest answer without any change of their own. The sweep of the work folder ignores the result and behaves as before. The resource packer passes fcCreate and a stop record. It still has to be checked whether it treats ENOENT specially after a failed creation, but probably it only reports the error.

One case could have made the stricter reading too strict: a folder that is removed while it is open for reading. The kernel can answer ENOENT there, but the usual C libraries on Linux turn that into a normal end of the folder, so readdir returns null without an error and the function still returns true. Entries of /proc that vanish during a listing should be covered by the same rule.

A test for the walk should make a folder with mode 0555, ask for a new folder inside it with fcCreate, and expect EACCES, Index 1 and Link false. It must be skipped when it runs as root, for whom the mode is no obstacle. Another should confirm that the same chain without fcCreate still gives ENOENT. A readdir error is hard to provoke on an ordinary file system, so the read tests should pin down what surrounds it: an early stop returns true, an errno set by the callback survives to the end, and a descriptor opened with O_PATH gives false with an empty list.

@@ -3,6 +3,8 @@
  * folders, and reads folder entries through a duplicate descriptor so the caller's stays open.
  * OpenFolderPath splits an absolute path into names and walks them from the root;
  * ReadFolderEntries collects names through ForEachFolderEntry.
+ * A failure leaves the errno of the call that caused it: mkdirat's when a folder cannot be made,
+ * readdir's when a read breaks off.
  */
 #include "platform/rtl/FolderChain.h"
 
@@ -22,6 +24,32 @@
     return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos;
 }
 
+// Opens the folder Name inside At; with Create a missing one is made first. -1 with errno telling
+// why when there is no folder to open.
+int OpenStep(int At, const char* Name, int Mode, bool Create)
+{
+    int fd = ::openat(At, Name, Mode);
+    if (fd >= 0 || errno != ENOENT || !Create) return fd;
+    const int refused = ::mkdirat(At, Name, 0755) == 0 ? 0 : errno;
+    // Tried even when mkdirat fails: another process may have made the folder meanwhile.
+    fd = ::openat(At, Name, Mode);
+    // Still missing: the reason is what mkdirat said, unless it found something that is gone now.
+    if (fd < 0 && errno == ENOENT && refused != 0 && refused != EEXIST) errno = refused;
+    return fd;
+}
+
+// The next entry of D. Null at the end of the folder, and when the read fails: then Failed is set
+// and errno tells why. Otherwise errno stays as it was, so one left by a callback is not lost.
+const dirent* NextEntry(DIR* D, bool& Failed)
+{
+    const int before = errno;
+    errno = 0;
+    const dirent* e = ::readdir(D);
+    Failed = !e && errno != 0;
+    if (!Failed) errno = before;
+    return e;
+}
+
 } // namespace
 
 TFd OpenFolderChain(int Base, const std::vector<std::string>& Parts, unsigned Flags, TFolderChainStop* Stop)
@@ -36,16 +64,9 @@
     }
     for (size_t i = 0; i < Parts.size(); ++i) {
         const char* name = Parts[i].c_str();
-        int fd = -1;
-        if (OneName(Parts[i])) {
-            fd = ::openat(cur.Get(), name, mode);
-            if (fd < 0 && errno == ENOENT && (Flags & fcCreate)) {
-                ::mkdirat(cur.Get(), name, 0755);
-                fd = ::openat(cur.Get(), name, mode);
-            }
-        } else {
-            errno = EINVAL;
-        }
+        const bool named = OneName(Parts[i]);
+        const int fd = named ? OpenStep(cur.Get(), name, mode, (Flags & fcCreate) != 0) : -1;
+        if (!named) errno = EINVAL;
         if (fd < 0) {
             // errno is saved because fstatat below may change it; Link is looked up only when the
             // part was a real single name.
@@ -53,7 +74,7 @@
             if (Stop) {
                 struct stat st {};
                 Stop->Index = i;
-                Stop->Link = why != EINVAL && ::fstatat(cur.Get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                Stop->Link = named && ::fstatat(cur.Get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                              S_ISLNK(st.st_mode);
             }
             cur.Reset();
@@ -88,31 +109,37 @@
 bool ReadFolderEntries(int Dir, std::vector<std::string>& Names)
 {
     Names.clear();
-    return ForEachFolderEntry(Dir, [&Names](const char* name, unsigned char) {
+    const bool read = ForEachFolderEntry(Dir, [&Names](const char* name, unsigned char) {
         Names.emplace_back(name);
         return true;
     });
+    // A list cut short by a failed read is not handed out.
+    if (!read) Names.clear();
+    return read;
 }
 
 bool ForEachFolderEntry(int Dir, const std::function<bool(const char* Name, unsigned char Type)>& Each)
 {
     // fdopendir takes over the descriptor it gets and closedir closes it, hence the duplicate; the
     // duplicate shares Dir's position, hence the rewind.
-    const int fd = ::dup(Dir);
-    if (fd < 0) return false;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return false;
-    }
+    // Until fdopendir has taken it, TFd closes the duplicate and keeps errno.
+    TFd fd(::dup(Dir));
+    if (!fd.Valid()) return false;
+    DIR* d = ::fdopendir(fd.Get());
+    if (!d) return false;
+    fd.Release();
     ::rewinddir(d);
-    while (const dirent* e = ::readdir(d)) {
+    bool failed = false;
+    while (const dirent* e = NextEntry(d, failed)) {
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         if (!Each(name, e->d_type)) break;
     }
+    // closedir may change errno, which tells why a read failed.
+    const int why = errno;
     ::closedir(d);
-    return true;
+    errno = why;
+    return !failed;
 }
 
 } // namespace rtl
